The follow-up test for set telegrams does not check two things that it appears to cover. When the user stops the follow-up, the case expects an empty text, which any message satisfies, so a report about the device that stays or comes back goes unnoticed. When the device shows the new values at once, the moment of the confirmation is never looked at. The test should fail if a stopped report is still shown, even when the device answers with the new values afterwards, and if a confirmation is missing, unfounded or later than the answer that justifies it.

The stop cases of `FollowUpTest` give `""` as the text expected in the end, and the test checks it with `Says(status, c.says)`. An empty string is found in any message, so this only proves that the status says something. The point of these cases is that the report on the set telegram goes away when the user searches again or opens a setup window, and that is not checked. The existing assertions do catch a follow-up query sent after the stop, but a leftover text passes.

The second gap is in how `confirmed_at` is recorded. The loop looks for "confirmed after", which only the confirmation with a time contains. The comment there admits that for values shown at once `confirmed_at` stays unset and the check of the delay is skipped. So in `ShownAtOnceNeedsNoFollowUp` the confirmation may appear at any step of the simulation, provided it is there at the end and no follow-up query goes out.

Two inputs show the difference. In `OpeningASetupWindowStopsIt` the user stops at 9000 ms. If the status still said "Settings for 02:00:00:00:00:07 not confirmed: …" afterwards, the empty text would match and the present check would pass; with the new assertion the case fails in the step at 9000 ms. In `ShownAtOnceNeedsNoFollowUp` the closing query goes out at 10 ms and its answer is due at 15 ms, which the loop handles at 20 ms. Today `confirmed_at` stays empty. With the wider match it becomes 20 ms, 5 ms after the answer, whereas a confirmation at 2 s would now fail.

For the stopped report I look for the device's MAC rather than a particular sentence. The expected texts in the neighbouring cases all name the device as 02:00:00:00:00:07, while a message about the search as a whole has no reason to. Searching for one known wording would miss the others, and demanding an empty message list would be wrong, because the search may rightly still report its own result. To keep the negative check from being vacuous in its turn, I first assert that the MAC is named right after the set telegram is sent.

The check for a stopped report belongs inside the loop rather than after it. A report could come back briefly when a later answer arrives and be replaced before the end, and a single look at the final state would miss that. Placed after `Advance`, the assertion sees each step once the clock has moved, including the step in which the user stops. It costs one more look through a short list per step, which is negligible.

For the confirmation I search for the MAC followed by " confirmed". This matches both confirming texts and leaves out the giving-up texts, where "not" stands between the two. After the loop, a confirmation must exist exactly when the case has an `applies_at` and the user has not stopped. It must not precede `first_new_answer`, the time at which the first answer with the new values falls due, and it must follow within less than 10 ms, because the loop advances in steps of that length. I assert that `first_new_answer` is set before dereferencing it, so a confirmation based on old values fails cleanly.

The existing stop cases never let the device show the new values, so they cannot tell a forgotten report from one that merely has nothing to confirm. I add a case in which the values apply at 9000 ms, the same moment at which the user searches again. The query sent then is answered 5 ms later with the new values, and the status must still not name the device. Until the stop this case behaves like `SearchAgainStopsIt`, so it expects the same 2 to 3 follow-up queries.

The `c.says` check stays as it is, since in the stop cases it still requires some message, and a comment beside them now says what the empty text means. The declared contract of `ForgetSetReport` is that the report is no longer of interest and the device is followed no more, so I expect the program to pass as it stands. All of this concerns the test alone.

@@ -341,6 +341,10 @@
 
     SearchStatus status = Listening();
     status.SetTelegramSent(set, true, T0);
+    // The texts about the set telegram name its device by the MAC; those about the search do not.
+    const std::string device = "02:00:00:00:00:07";
+    // Without a report at the start, its absence after the user's stop would prove nothing.
+    ASSERT_TRUE(Says(status, device)) << All(status);
     status.QuerySent(Query::SENT, Kind::SEARCH, T0 + 10ms, WALL);
     // Holds the times at which answers fall due. The closing query goes out at T0 + 10 ms, so its
     // answer is due 5 ms later.
@@ -387,10 +391,13 @@
         // Comes after the answers of this step, so a reply that falls due together with a deadline
         // is counted before the wait ends.
         status.Advance(now);
-        // Only a confirmation that gives its time contains these words. When the values are shown
-        // at once the text is another, `confirmed_at` stays unset and the check of the delay is
-        // skipped.
-        if (!confirmed_at && Says(status, "confirmed after")) confirmed_at = now;
+        // Once the user has stopped the follow-up, no message may name the device again, whatever
+        // it answers later. Checked in every step, so that a report that comes back only for a
+        // while is seen too.
+        ASSERT_FALSE(stopped && Says(status, device)) << "the report was forgotten:\n" << All(status);
+        // Matches the confirmation that gives its time and the one that does not, but not the
+        // texts that say "not confirmed".
+        if (!confirmed_at && Says(status, device + " confirmed")) confirmed_at = now;
         if (const auto query = status.DueQuery()) {
             // Each answer is reported without losses, so a REPEAT here would mean that the search
             // had mistaken the device's silence for lost answers.
@@ -404,6 +411,17 @@
         }
     }
     EXPECT_TRUE(Says(status, c.says)) << All(status);
+    // A device that takes the values is confirmed unless the user stopped the follow-up first; no
+    // other device is.
+    EXPECT_EQ(confirmed_at.has_value(), c.applies_at.has_value() && !stopped) << All(status);
+    if (confirmed_at) {
+        // first_new_answer is the time at which the first answer with the new values fell due.
+        ASSERT_TRUE(first_new_answer.has_value()) << "confirmed without an answer that shows the values";
+        EXPECT_GE(*confirmed_at, *first_new_answer) << "confirmed before the device showed the values";
+        // An answer is handled in the first step at or after its time, and the steps are 10 ms
+        // apart.
+        EXPECT_LT(*confirmed_at - *first_new_answer, 10ms) << "confirmed by the first answer that shows them";
+    }
     EXPECT_GE(static_cast<int>(follow_ups.size()), c.queries_at_least);
     EXPECT_LE(static_cast<int>(follow_ups.size()), c.queries_at_most);
     for (std::size_t i = 1; i < follow_ups.size(); ++i) {
@@ -452,7 +470,12 @@
                      28, 31},
         FollowUpCase{"SilentForGoodEndsAfterTwoMinutes", std::nullopt, milliseconds(0), std::nullopt, false,
                      "Settings for 02:00:00:00:00:07 not confirmed: the device did not answer within 2 minutes", 28, 31},
+        // An empty text is found in any message: where the user stops the follow-up, the test
+        // itself checks that none of them names the device any more.
         FollowUpCase{"SearchAgainStopsIt", std::nullopt, std::nullopt, milliseconds(9000), true, "", 2, 3},
+        // The query of F5 is answered with the new values, but their report is forgotten by then.
+        FollowUpCase{"ValuesShownAfterSearchAgainAreNotReported", milliseconds(9000), std::nullopt,
+                     milliseconds(9000), true, "", 2, 3},
         FollowUpCase{"OpeningASetupWindowStopsIt", std::nullopt, milliseconds(0), milliseconds(9000), false, "", 2,
                      3}),
     [](const testing::TestParamInfo<FollowUpCase>& info) { return std::string(info.param.name); });
